The case tables in the redirection-hook and preview tests list each row as a run of bare values, and the redirect records and their section bounds are filled by position too. Neighbouring fields share a type, and the section's offset and length come in one order in the helper's call and in the opposite order in the record. A reader has to count columns, and swapped values still compile. Make each of these values readable where it is written, with format and result codes under their names in the preview tables. The cases and what they expect stay the same.

The tests in question are driven by tables, and each table row is an aggregate initialised by position. That works for two or three fields of different types. Here a seek row has six int32_t values, and a row of the preview-choice table has a string, three bools and five int32_t values. Nothing in a row says which value is which, so I have to go back to the struct and count.

A row such as "TIFF sibling gives 0" shows the cost. It reads true, true, false, 0, 0, keep, 1, 0 after its label. The first 0 is the result forced on the TIFF sibling and the second 0 is the result expected from the call, but they look identical. In "row callback gives 0" the last two values are also 0 and 0, one an input and one an expectation. If I exchanged an input with an expectation in a neighbouring row, the compiler would accept it, because both are int32_t.

The redirect records have the same weakness in a sharper form. FillThreadRecord takes the offset before the length, while RedirectRecord stores sectionLength before sectionOffset. The helper therefore has to swap them when it builds the record, and the seek test through the installed hooks writes 100, 200 directly in the record's order. One test says 200, 100 and another says 100, 200, and both mean a section of 100 bytes at position 200.

The remedy I choose is designated initialisers. They put the field name beside each value at the point of use, and the compiler checks that the name exists and that the designators follow declaration order. The language version allows it: the test support code already defaults its comparison operators, which is a C++20 feature, and designated initialisers belong to the same standard. No include and no new dependency is needed.

I considered column comments above each table instead. They would help a reader for a while, but nothing keeps a comment aligned with the struct when a field is inserted, and they do not stop two int32_t values from being exchanged. Small builder functions for the rows would only move the positional list into a function call. Designators solve the problem where it arises.

Designators do not apply to function arguments, so FillThreadRecord needs a little more. I give it a small SectionBounds struct with offset and length in place of two adjacent uint32_t parameters. The calls then read {.offset = 200, .length = 100}, and the record inside is filled by field name, so the difference in order between the two types no longer matters to anyone writing a test. The helper lives in the anonymous namespace, so its signature concerns this file alone.

To make this concrete, take the call with handle 7, offset 200 and length 100. Today it produces a record with sectionLength 100 and sectionOffset 200, and with the named bounds it produces the same record. The difference shows in a mistake. Today, writing 100, 200 compiles and describes a section of 200 bytes at position 100. With names, the author has to attach the wrong number to the word offset for that to happen.

In the seek table I put the request on the first line of each row and its consequences on the second. The row for 10 from KERN_SEEK_SET still expects the previous seek to receive 210 from KERN_SEEK_SET and to return 210, and the caller to get 10. The two trailing comments move above their rows, and the one about failures now stands above both rows it describes, the one returning -1 and the one returning -22. I also complete the struct's comments, so that the offset and origin asked for and the final result are described like the other fields.

The two preview tables have many columns that hold the ordinary value in most rows. I give those fields default member initialisers, so that a row states what is special about it. In the choice table, no preview is named unless the row says so, the TIFF sibling is loaded, its result is TEST_SIBLING_NORMAL and both call counts are 0. In the load table, the sibling result defaults to TEST_SIBLING_NORMAL and the row callback gives 1. A struct with default member initialisers is still an aggregate in this language version, so the tables remain plain arrays.

Defaults can hide an expectation, so I keep them away from the main ones. The fields format and result have no default, and every row of both preview tables writes them out. The call counts are the one expectation with a default. Zero is the right one there, because the loop still compares both counts in each case: a row that forgets .tiffCalls = 1 fails against a sibling that was called once, instead of passing quietly.

While the rows are being written out, the bare codes in them become names. The header defines 63 as FORMAT_EPS_WITH_TIFF, 64 as FORMAT_EPS_WITH_WMF and 16 as FORMAT_PS_IMAGE, and it defines 1 and 0 as RESULT_OK and RESULT_NOT_RECOGNIZED. In the load table, the row "identified as a PostScript raster" then agrees visibly with its label. Results that a sibling or callback invents, such as -3 and 5, stay as numbers, since no name belongs to them. The callback's 0 also stays a number on both sides, because there it is a value handed back by the host and not a judgement that the file is unrecognised.

Two details of the language need care. The designators have to follow declaration order, so the rows list loadResult before rowResult and result last. The names keep, shortFile and both_ are used in the tables inside row initialisers and never inside a default member initialiser, so the local structs do not refer to variables of the function around them.

Warnings are the other thing to consider, because some builds flag fields left out of an initialiser. The fields I leave out all have default member initialisers, which such warnings normally exempt, and each redirect record names all six of its fields, the null hooks included. I leave InfoRequest alone for this reason: it starts with a gap field that belongs to the host, and skipping that in a designated initialiser might well draw a warning.

No new test is needed, because the tables are the tests and the loops that consume them keep their checks. What has to hold is that the row count and each row's values are the same as today: eight seek rows, eight choice rows and six load rows. I compare them field by field against the current columns, giving most attention to the rows that now rely on defaults. The labels stay as they are, so a failing case is still identified by the same text.

@@ -19,32 +19,54 @@
     return seekResult;
 }
 
+// Where a preview section lies in the real file.
+struct SectionBounds {
+    uint32_t offset, length;
+};
+
 // A record filled as a delegation fills it, with the given previous seek.
-RedirectRecord *FillThreadRecord(int32_t handle, uint32_t offset, uint32_t length, KernSeekHook seek)
+RedirectRecord *FillThreadRecord(int32_t handle, SectionBounds section, KernSeekHook seek)
 {
     RedirectRecord *r = GetRedirectRecord();
     EXPECT_NE(r, &fallbackRecord);
-    *r = RedirectRecord{handle, length, offset, nullptr, seek, nullptr};
+    *r = RedirectRecord{
+        .fileHandle = handle,
+        .sectionLength = section.length,
+        .sectionOffset = section.offset,
+        .openHook = nullptr,
+        .seekHook = seek,
+        .closeHook = nullptr,
+    };
     return r;
 }
 
 TEST(RedirectHookTest, SeeksAreCountedFromTheSectionStart)
 {
-    FillThreadRecord(7, 200, 100, RecordingSeek);
+    FillThreadRecord(7, {.offset = 200, .length = 100}, RecordingSeek);
     struct Case {
-        int32_t offset, origin;
+        int32_t offset, origin;       // what the caller asks
         int32_t target, targetOrigin; // what reaches the previous seek
         int32_t real;                 // what the previous seek returns
-        int32_t result;
+        int32_t result;               // what the caller gets
     } cases[] = {
-        {0, KERN_SEEK_SET, 200, KERN_SEEK_SET, 200, 0},
-        {10, KERN_SEEK_SET, 210, KERN_SEEK_SET, 210, 10},
-        {4, KERN_SEEK_CUR, 4, KERN_SEEK_CUR, 214, 14},
-        {0, KERN_SEEK_END, 300, KERN_SEEK_SET, 300, 100},
-        {-8, KERN_SEEK_END, 292, KERN_SEEK_SET, 292, 92},
-        {3, 9, 3, 9, 217, 17},                            // any other origin is passed on
-        {-300, KERN_SEEK_SET, -100, KERN_SEEK_SET, -1, -1}, // a failure comes back unshifted
-        {-250, KERN_SEEK_CUR, -250, KERN_SEEK_CUR, -22, -22},
+        {.offset = 0, .origin = KERN_SEEK_SET,
+         .target = 200, .targetOrigin = KERN_SEEK_SET, .real = 200, .result = 0},
+        {.offset = 10, .origin = KERN_SEEK_SET,
+         .target = 210, .targetOrigin = KERN_SEEK_SET, .real = 210, .result = 10},
+        {.offset = 4, .origin = KERN_SEEK_CUR,
+         .target = 4, .targetOrigin = KERN_SEEK_CUR, .real = 214, .result = 14},
+        {.offset = 0, .origin = KERN_SEEK_END,
+         .target = 300, .targetOrigin = KERN_SEEK_SET, .real = 300, .result = 100},
+        {.offset = -8, .origin = KERN_SEEK_END,
+         .target = 292, .targetOrigin = KERN_SEEK_SET, .real = 292, .result = 92},
+        // Any other origin is passed on.
+        {.offset = 3, .origin = 9,
+         .target = 3, .targetOrigin = 9, .real = 217, .result = 17},
+        // A failure comes back unshifted.
+        {.offset = -300, .origin = KERN_SEEK_SET,
+         .target = -100, .targetOrigin = KERN_SEEK_SET, .real = -1, .result = -1},
+        {.offset = -250, .origin = KERN_SEEK_CUR,
+         .target = -250, .targetOrigin = KERN_SEEK_CUR, .real = -22, .result = -22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin);
@@ -58,7 +80,7 @@
         EXPECT_EQ(seekCalls[0].extra, 0x5151);
     }
     // 32-bit sums: a section near the top of the range wraps.
-    FillThreadRecord(7, 0xFFFFFF00u, 0x200, RecordingSeek);
+    FillThreadRecord(7, {.offset = 0xFFFFFF00u, .length = 0x200}, RecordingSeek);
     seekCalls.clear();
     seekResult = 0x50;
     EXPECT_EQ(RedirectSeek(7, 0x10, KERN_SEEK_END, 0), 0x150);
@@ -67,7 +89,7 @@
 
 TEST(RedirectHookTest, OpenStandsAtTheSectionStartAndCloseClosesNothing)
 {
-    FillThreadRecord(12, 345, 10, RecordingSeek);
+    FillThreadRecord(12, {.offset = 345, .length = 10}, RecordingSeek);
     for (const char *name : {"a.tif", "", "/elsewhere/b.wmf"}) {
         seekCalls.clear();
         seekResult = 345;
@@ -92,7 +114,14 @@
     int32_t h = kernOpen(path.c_str(), KERN_O_BINARY, KERN_PERM_READ);
     ASSERT_GE(h, 0);
     RedirectRecord *r = GetRedirectRecord();
-    *r = RedirectRecord{h, 100, 200, RedirectOpen, RedirectSeek, RedirectClose};
+    *r = RedirectRecord{
+        .fileHandle = h,
+        .sectionLength = 100,
+        .sectionOffset = 200,
+        .openHook = RedirectOpen,
+        .seekHook = RedirectSeek,
+        .closeHook = RedirectClose,
+    };
     kernExchangeIoHooks(&r->openHook, nullptr, nullptr, &r->seekHook, &r->closeHook, 0);
     EXPECT_EQ(r->seekHook, KernelOwnHooks().seek);
     auto real = [&] { return r->seekHook(h, 0, KERN_SEEK_CUR, 0); };
@@ -207,18 +236,28 @@
     const int32_t keep = 0x4242;
     struct Case {
         const char *what;
-        bool tiff, wmf, tiffUnloaded;
-        int32_t tiffInfo; // the TIFF sibling's forced result
-        int32_t result, format, tiffCalls, wmfCalls;
+        bool tiff = false, wmf = false;         // the previews the file names
+        bool tiffUnloaded = false;
+        int32_t tiffInfo = TEST_SIBLING_NORMAL; // the TIFF sibling's forced result
+        int32_t result, format;                 // expected, as are the calls
+        int32_t tiffCalls = 0, wmfCalls = 0;
     } cases[] = {
-        {"both named", true, true, false, TEST_SIBLING_NORMAL, 1, 63, 1, 0},
-        {"WMF only", false, true, false, TEST_SIBLING_NORMAL, 1, 64, 0, 1},
-        {"TIFF only", true, false, false, TEST_SIBLING_NORMAL, 1, 63, 1, 0},
-        {"none named", false, false, false, TEST_SIBLING_NORMAL, 0, keep, 0, 0},
-        {"TIFF sibling not loaded", true, true, true, TEST_SIBLING_NORMAL, 0, keep, 0, 0},
-        {"TIFF sibling gives 2", true, true, false, 2, 0, keep, 1, 0},
-        {"TIFF sibling gives 0", true, true, false, 0, 0, keep, 1, 0},
-        {"TIFF sibling gives -3", true, true, false, -3, 0, keep, 1, 0},
+        {.what = "both named", .tiff = true, .wmf = true,
+         .result = RESULT_OK, .format = FORMAT_EPS_WITH_TIFF, .tiffCalls = 1},
+        {.what = "WMF only", .wmf = true,
+         .result = RESULT_OK, .format = FORMAT_EPS_WITH_WMF, .wmfCalls = 1},
+        {.what = "TIFF only", .tiff = true,
+         .result = RESULT_OK, .format = FORMAT_EPS_WITH_TIFF, .tiffCalls = 1},
+        {.what = "none named",
+         .result = RESULT_NOT_RECOGNIZED, .format = keep},
+        {.what = "TIFF sibling not loaded", .tiff = true, .wmf = true, .tiffUnloaded = true,
+         .result = RESULT_NOT_RECOGNIZED, .format = keep},
+        {.what = "TIFF sibling gives 2", .tiff = true, .wmf = true, .tiffInfo = 2,
+         .result = RESULT_NOT_RECOGNIZED, .format = keep, .tiffCalls = 1},
+        {.what = "TIFF sibling gives 0", .tiff = true, .wmf = true, .tiffInfo = 0,
+         .result = RESULT_NOT_RECOGNIZED, .format = keep, .tiffCalls = 1},
+        {.what = "TIFF sibling gives -3", .tiff = true, .wmf = true, .tiffInfo = -3,
+         .result = RESULT_NOT_RECOGNIZED, .format = keep, .tiffCalls = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,16 +288,25 @@
     struct Case {
         const char *what;
         std::string path;
-        int32_t format, loadResult, rowResult, result;
+        int32_t format;                           // what identify gives
+        int32_t loadResult = TEST_SIBLING_NORMAL; // the siblings' forced result
+        int32_t rowResult = 1;                    // what the row callback gives
+        int32_t result;                           // expected of fltLoad
     } cases[] = {
-        {"20-byte file", shortFile, 63, TEST_SIBLING_NORMAL, 1, RESULT_READ_FAILED},
-        {"cannot be opened", "/nonexistent/x.eps", 64, TEST_SIBLING_NORMAL, 1, RESULT_OPEN_FAILED},
-        {"sibling gives -3", both_, 63, -3, 1, -3},
-        {"row callback gives 5", both_, 64, TEST_SIBLING_NORMAL, 5, 5},
-        {"row callback gives 0", both_, 63, TEST_SIBLING_NORMAL, 0, 0},
+        {.what = "20-byte file", .path = shortFile, .format = FORMAT_EPS_WITH_TIFF,
+         .result = RESULT_READ_FAILED},
+        {.what = "cannot be opened", .path = "/nonexistent/x.eps", .format = FORMAT_EPS_WITH_WMF,
+         .result = RESULT_OPEN_FAILED},
+        {.what = "sibling gives -3", .path = both_, .format = FORMAT_EPS_WITH_TIFF, .loadResult = -3,
+         .result = -3},
+        {.what = "row callback gives 5", .path = both_, .format = FORMAT_EPS_WITH_WMF, .rowResult = 5,
+         .result = 5},
+        {.what = "row callback gives 0", .path = both_, .format = FORMAT_EPS_WITH_TIFF, .rowResult = 0,
+         .result = 0},
         // The loader's own analysis finds a preview, not a PostScript raster:
         // nothing is decoded from where the sibling left the handle.
-        {"identified as a PostScript raster", both_, 16, TEST_SIBLING_NORMAL, 1, RESULT_BAD_FORMAT},
+        {.what = "identified as a PostScript raster", .path = both_, .format = FORMAT_PS_IMAGE,
+         .result = RESULT_BAD_FORMAT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
